Extend the hit test cases to cover nodeJointAt, the lookup for clicks that pick a node. Its documented contract is the joint under the point, else a joint at an end of the wire under it, else null. The tests here exercise the other point lookups but leave this one out, so a click on a wire could stop finding its node unnoticed. Cover straight, slanted and turning wires, a wire with joints at both ends, and the points that should give no joint: a wire without joints, a resistor and empty space. The program's behaviour stays as it is.

The comment at the top of the file says that it checks HitTest, jointAt and HitTestForDialog. The header document/hit_test.h declares a fourth lookup, nodeJointAt, which answers a different question: which joint a click means when the user is picking a node. It returns the joint under the point, otherwise a joint at an end of the wire under the point, and null when neither is there. That fallback is the part that none of the three listed functions has, so their checks cannot stand in for it.

JointsUnderAWireEnd shows the gap most clearly. It has a wire from (100,100) to (200,100) and a joint at (100,100). At (150,100) the present checks expect HitTestForDialog to return the wire and jointAt to return nullptr. Both are right for those functions, but nodeJointAt should return the joint there, because the wire under the point ends at it. At (100,100) it should return the same joint directly. Two more expectations in this test put the three answers for one circuit side by side, which also documents why a separate function exists.

The fallback starts from a wire, and the file already distinguishes several shapes of wire. Rather than repeat their geometry in new circuits, I reuse the slanted and turning cases and add one joint to each. In the slanted test the joint stands at (200,200), the far end of the wire. The point (100,103) hits the wire and should therefore give that joint, while (100,108) misses the wire and should give nullptr. In the turning test the joint stands at the finish (100,80), so (70,41) on the first leg should give it and (70,60) inside the corner should not.

Both of those joints stand at the finish of their wire, whereas the joint in JointsUnderAWireEnd stands at the start. Together the cases therefore exercise either end. I create the added joints after the existing HitTest expectations, so those expectations still run against exactly the same circuit as before. The chosen points also keep well clear of the joints, so a joint found there can only come from the wire.

Order matters when a wire has a joint at both ends. The contract puts the joint under the point first, so for a wire from (100,100) to (300,100) a click at (300,100) must return the joint at the finish, even though the start has one too. An implementation that went straight to the wire and took its start would give the wrong joint there. I do not check a point in the middle of that wire: the header promises only a joint at an end, without saying which, and a test should not turn an unspecified choice into a requirement.

The null results need their own circuit. A wire with no joint at its ends gives nullptr at (150,100), even though a joint exists elsewhere in the document. The resistor case is more telling: centred at (400,100), it has terminals three grid steps to either side, at x = 340 and x = 460, and I place a joint on the one at 340. A click at (400,100) must still give nullptr, because a resistor separates two nodes and a click on its body names neither. The empty point (1000,1000) completes the set.

I considered checking nodeJointAt only through the commands that use it, such as choosing the datum. That would mix the point lookup with modes and messages, and a failure would not say which part is wrong. This file already builds small circuits and compares returned pointers, so the direct checks belong here. The builder returns references to records held by unique_ptr, so these addresses stay valid as more elements are appended.

No production code has to change, since the expectations follow from the documented contract and from hits this file already establishes. I rely on the wire ends being matched by position, which is how the header's wording reads; the implementation probably asks jointAt at each end. The file comment must name the fourth function and describe its rule, otherwise it would understate what is tested.

@@ -1,10 +1,11 @@
 /*
- * Checks how HitTest, jointAt and HitTestForDialog map a point to an element of a document built
- * through CircuitBuilder, whose grid positions are scaled by the grid step of 20. Elements are
- * tried in list order, and the first whose area holds the point is returned, or nullptr.
+ * Checks how HitTest, jointAt, nodeJointAt and HitTestForDialog map a point to an element of a
+ * document built through CircuitBuilder, whose grid positions are scaled by the grid step of 20.
+ * Elements are tried in list order, and the first whose area holds the point is returned, or nullptr.
  * Components use a half-open box, straight wires a band whose width depends on direction, slanted
  * wires a distance bound between their ends, and turning wires either leg. The dialog lookup
- * prefers a joint under the point over the wire found first.
+ * prefers a joint under the point over the wire found first. The node lookup takes the joint under
+ * the point, else a joint at an end of the wire there.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     EXPECT_EQ(HitTest(doc, {100, 103}), &slanted);
     EXPECT_EQ(HitTest(doc, {100, 108}), nullptr);
     EXPECT_EQ(HitTest(doc, {-3, -3}), nullptr);  // on the line, but before its start
+    // A point that hits the wire leads to the joint at its finish; one that misses it does not.
+    CComponent& joint = build.joint(10, 10);
+    EXPECT_EQ(nodeJointAt(doc, {100, 103}), &joint);
+    EXPECT_EQ(nodeJointAt(doc, {100, 108}), nullptr);
 }
 
 TEST(HitTest, FirstElementInListOrderWins)
@@ -78,6 +83,32 @@
     EXPECT_EQ(HitTestForDialog(doc, {100, 100}), &joint);
     EXPECT_EQ(HitTestForDialog(doc, {150, 100}), &wire);  // no joint there: the wire stays
     EXPECT_EQ(jointAt(doc, {150, 100}), nullptr);
+    // The node lookup finds the joint under the point, and from the wire the joint at its end.
+    EXPECT_EQ(nodeJointAt(doc, {100, 100}), &joint);
+    EXPECT_EQ(nodeJointAt(doc, {150, 100}), &joint);
+}
+
+TEST(HitTest, NodeLookupPrefersTheJointUnderThePoint)
+{
+    CKirvoltDoc doc;
+    testing::CircuitBuilder build(doc);
+    build.wire(5, 5, 15, 5);  // (100,100) to (300,100), a joint at both ends
+    CComponent& atStart = build.joint(5, 5);
+    CComponent& atFinish = build.joint(15, 5);
+    EXPECT_EQ(nodeJointAt(doc, {100, 100}), &atStart);
+    EXPECT_EQ(nodeJointAt(doc, {300, 100}), &atFinish);
+}
+
+TEST(HitTest, NodeLookupNeedsAJointOrAWireEndingAtOne)
+{
+    CKirvoltDoc doc;
+    testing::CircuitBuilder build(doc);
+    build.wire(5, 5, 10, 5);                // (100,100) to (200,100), no joint at either end
+    build.resistor(20, 5, ORIENT_EAST, 1);  // at (400, 100), terminals at x = 340 and 460
+    build.joint(17, 5);                     // on the terminal at (340, 100)
+    EXPECT_EQ(nodeJointAt(doc, {150, 100}), nullptr);
+    EXPECT_EQ(nodeJointAt(doc, {400, 100}), nullptr);  // a resistor lies between two nodes
+    EXPECT_EQ(nodeJointAt(doc, {1000, 1000}), nullptr);
 }
 
 TEST(HitTest, TurningWireByEitherLeg)
@@ -90,6 +121,10 @@
     EXPECT_EQ(HitTest(doc, {70, 41}), &turning);   // first leg, y = 40
     EXPECT_EQ(HitTest(doc, {101, 60}), &turning);  // second leg, x = 100
     EXPECT_EQ(HitTest(doc, {70, 60}), nullptr);
+    // With a joint at the finish (100, 80), the first leg leads to it and the corner's inside does not.
+    CComponent& joint = testing::CircuitBuilder(doc).joint(5, 4);
+    EXPECT_EQ(nodeJointAt(doc, {70, 41}), &joint);
+    EXPECT_EQ(nodeJointAt(doc, {70, 60}), nullptr);
 }
 
 }  // namespace
